The autoplay session tests repeat the same check on the program's output in test after test: a raw string search compared with `std::string::npos`, followed by the output streamed by hand. The table-driven tests for stuck sessions and refused level names also repeat the case's name on their checks. This buries what each check expects, and a failed search reports a bare position rather than a plain statement. Make these checks short and uniform, with a failure that names the searched text and the case and shows the output. What the tests require of the program must not change.

These tests mostly judge a run by what its output contains. Today most such checks are `EXPECT_NE(r.output.find(...), std::string::npos)` with `r.output` streamed after it, and the two checks for absence use `EXPECT_EQ` against the same constant. The reader has to translate a comparison of positions back into "the output contains this", and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way round the check goes.

The cause is that googletest sees only two `size_t` values here. When the search fails, the macro itself can say only that two positions are equal, which is why the checks must stream the output by hand and why the screen loop also streams `view` and the words " missing in". Forgetting that tail in a new check would leave a failure with nothing to diagnose it by, and a whole-program run is an expensive thing to repeat just to see its log.

I want one predicate that returns `::testing::AssertionResult`, so that the check and its explanation live together. `OutputHolds(r, text)` does the search and builds a message from the text and the whole output. Used with `EXPECT_TRUE` it says that the text is expected, and with `EXPECT_FALSE` it says that the text must be absent. The message is filled in both for success and for failure, because googletest prints it for a failed `EXPECT_FALSE` as well, where the result is a success nobody wanted.

A helper that contains the `EXPECT` itself would be an alternative, but it fits worse. The level test uses `ASSERT_NE` for two of its searches, and a fatal assertion inside a helper returns only from the helper. It would also report the helper's line instead of the caller's. With a returned result, the macro stays at the call, so the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the reported line both remain where the test is written. I also leave the exit code comparisons as `EXPECT_EQ` and `ASSERT_EQ`, since those already print both numbers usefully.

The searched texts often end in a line break, and that matters for the message. Suppose the output lacks "  win\n". At present the loop prints the two spaces and `win`, then breaks the line, and then prints " missing in", so the sentence is split and the trailing line break is invisible. If I pass the text through `::testing::PrintToString`, it is quoted and escaped, and the message reads `"  win\n" is missing in the output:` followed by the log. The reader then sees exactly which characters were searched for.

The two table-driven tests have a second repetition. The one for sessions that cannot go on streams `c.environment` in both of its checks, and the one for refused level names streams `c.switches` in all four. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure in that iteration, including one from a check added later. The test that starts `Level13` probably already does this with its own cases, though I still have to check that before relying on the same idiom here. The exit code checks still stream `r.output`, because the trace names only the case.

The order check in the `Level13` test needs some care. It asserts that both texts are present before it compares their positions, and that sequence has to stay: a missing "  map\n" gives `npos`, the largest `size_t`, so a found level would compare as smaller and the order check alone would pass. I keep both fatal presence checks and then compare the two `find` results. Naming the two texts as strings, instead of naming their positions, lets the presence check and the comparison use the same value.

For an output of "  map\n  Level13\n", the present lines find the map at 0 and the level at 6, so both presence checks pass and `EXPECT_LT(6, 0)` fails. The new lines compute the same two positions and fail in the same place. For an output that contains "  mainmenu", the present check fails by reporting a position that differs from `npos`, while the new one fails with `"  mainmenu" is in the output:`. The verdicts are the same, and only the wording of a failure differs.

Nothing else has to change with this. `RunResult` carries the exit code and the output as a plain `std::string`, which is all the predicate needs. I keep the predicate beside these tests rather than in the shared support header, because that header has no googletest dependency and these checks do not justify giving it one.

The existing tests are themselves what pins this down: the same texts are required, the same two texts are forbidden, and each fatal check stays fatal. I do not think the predicate deserves a test of its own, since it is a single search with a message. What I do have to verify by reading is the direction of each converted check, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one mistake this kind of rewrite invites.

@@ -71,6 +71,17 @@
     fs::path data;
 };
 
+// Whether the run's output holds `text`, as a result for the TRUE and FALSE
+// assertions: a failed one names the text and shows the whole output.
+::testing::AssertionResult OutputHolds(const RunResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << (found ? " is in" : " is missing in")
+           << " the output:\n"
+           << run.output;
+    return result;
+}
+
 // The number of levels of each location, from the demo's settings source.
 std::vector<int> LevelsPerLocation() {
     std::ifstream in(fs::path(TOVO_TEST_SOURCE_DIR) / "content/scenes/scenes/Main.json");
@@ -100,7 +111,7 @@
 TEST_F(AutoplaySession, PlaysTheDemoToTheWinScreenAndLeavesProgressAndBestTimes) {
     const RunResult r = Run("");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("autoplay: the game was won and quit"), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHolds(r, "autoplay: the game was won and quit"));
 
     // Every kind of screen and dialog was passed, as the session logs them.
     for (const char* view :
@@ -108,7 +119,7 @@
           "  mainmenu+dlgCredits\n", "  mainmenu+dlgPlayer\n", "  mainmenu+dlgExit\n", "  map\n",
           "  map+dlgStory\n", "+dlgGame\n", "+dlgGameMenu\n", "+dlgDefeatMenu\n",
           "  hint used in Level", "  LevelBonus", "  win\n"}) {
-        EXPECT_NE(r.output.find(view), std::string::npos) << view << " missing in\n" << r.output;
+        EXPECT_TRUE(OutputHolds(r, view));
     }
 
     Tovo::PlayerList players;
@@ -173,8 +184,7 @@
     };
     for (const RunResult& r : results) {
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("autoplay: the game was won and quit"), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(OutputHolds(r, "autoplay: the game was won and quit"));
     }
     EXPECT_NE(figures(results[0].output), "");
     EXPECT_EQ(figures(results[1].output), figures(results[0].output));
@@ -196,9 +206,10 @@
         {"TOVO_QUIT_AFTER_MS=3000", 1, "the game ended on loading before"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment);
         const RunResult r = Run(c.environment);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.environment << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.environment << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_TRUE(OutputHolds(r, c.message));
     }
 }
 
@@ -237,16 +248,14 @@
 
         const RunResult r = Run("", "-level=Level13");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("autoplay: the level was won and the map reached"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(OutputHolds(r, "autoplay: the level was won and the map reached"));
         // Straight from the loading screen into the level, then the map.
-        const size_t level = r.output.find("  Level13\n");
-        const size_t map = r.output.find("  map\n");
-        ASSERT_NE(level, std::string::npos) << r.output;
-        ASSERT_NE(map, std::string::npos) << r.output;
-        EXPECT_LT(level, map) << r.output;
-        EXPECT_EQ(r.output.find("  mainmenu"), std::string::npos) << r.output;
+        const std::string level = "  Level13\n";
+        const std::string map = "  map\n";
+        ASSERT_TRUE(OutputHolds(r, level));
+        ASSERT_TRUE(OutputHolds(r, map));
+        EXPECT_LT(r.output.find(level), r.output.find(map)) << r.output;
+        EXPECT_FALSE(OutputHolds(r, "  mainmenu"));
 
         Tovo::PlayerList players;
         ASSERT_TRUE(players.LoadPlayers(data / "profile.dat")) << players.LastError();
@@ -282,12 +291,13 @@
         {"TOVO_AUTOPLAY=0", "-level=", "-level needs a level name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
         const RunResult r = Run(c.environment, c.switches);
-        EXPECT_EQ(r.exitCode, 2) << c.switches << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.switches << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_TRUE(OutputHolds(r, c.message));
         // Nothing was loaded or played: no player files were made.
-        EXPECT_FALSE(fs::exists(data / "profile.dat")) << c.switches;
-        EXPECT_EQ(r.output.find("autoplay: "), std::string::npos) << c.switches << "\n" << r.output;
+        EXPECT_FALSE(fs::exists(data / "profile.dat"));
+        EXPECT_FALSE(OutputHolds(r, "autoplay: "));
     }
 }
 
